Two waits in the NetRoutetableCheck tests have no limit. The helper that waits for a card's operstate polls until the wanted state appears, and the held-lock test waits until its second thread reports that it has the lock. If the state never appears, or the second thread is refused the lock, the run hangs and gives no hint of the cause. Each of these situations should end as an ordinary test failure that says what was being waited for, with no thread left running. When the setup works, the tests should check exactly what they check today.

The tests depend on two things that happen outside the main thread: the kernel reporting a link state, and a second thread taking the configuration lock. In both cases the present code waits for success only. That is fine while the setup works, but a setup that fails then shows up as a hang, which is the least useful result a test can give. Whoever kills the run learns neither which card was involved nor that the lock was refused.

The first wait is in `await`. It runs a shell loop of the form `until grep -q ... operstate; do sleep 0.01; done`, and the loop ends only when `grep` finds the state. If `eth1` is expected to be "up" but stays at "down", `grep` returns non-zero every time and the loop never ends. A missing operstate file has the same effect, because `grep` fails on that too. `shell` does fail the test when its command fails, but this command never gets as far as returning a status.

The second wait is in the held-lock test. The holder thread stores `KLIBCFileLock(0x106, 0) == 0` in `held`, and the main thread sleeps in 5 ms steps while `held` is false. A wait of 0 means a single try, so a result of -1 is final. `held` then stays false for good and the main thread never leaves its loop. The holder doesn't end either, because it waits for `done`, which the main thread has had no chance to set. The flag cannot distinguish "not tried yet" from "tried and refused", and that is the real cause.

For `await` I keep the shell loop and count its rounds. The 1000th unsuccessful `grep` makes the command exit with 1, and `shell` already turns that into a test failure. With `eth1` stuck at "down", the new lines run `grep` 1000 times with 999 sleeps of 10 ms between them, so the helper gives up after roughly ten seconds plus the time the commands take. If the state appears on the third try, the loop ends there with status 0, as it does now. A `SCOPED_TRACE` with the card and the wanted state makes the failure message readable. I could poll from C++ instead, but that would replace a working `grep` and its matching rule for no benefit here.

For the lock I don't want a time limit at all. The attempt has a definite outcome, so the holder should hand that outcome over, and a `std::promise<bool>` does this directly. The main thread blocks on the future until the holder has made its one try, and then it knows whether the answer was yes or no. A deadline around the old flag would also end the hang, but it would make a refused lock wait for the whole deadline, and it would need a number that nothing in the test justifies.

The failure path needs some care. An `ASSERT` that returns while `holder` is still joinable would destroy a running `std::thread` and terminate the whole process. So the holder returns at once when it has no lock, and the main thread joins it before asserting. If `KLIBCFileLock` gives -1, the future yields false, the join finishes promptly, and the test fails with its message. If it gives 0, the holder keeps the lock until `done` is set, and the expectations of "lock fail(400)" and a 5-second wait run as before.

`done` can stay an atomic flag, because once the lock is taken the main thread goes on through non-fatal expectations and always reaches the point where it sets the flag. The new type needs `<future>`. The comment at the top of the file says that the helpers wait until the kernel reports the new state, which would no longer be the whole truth, so it has to mention the limit.

No new test case is called for, since the behaviour at stake is what the tests do when their own setup breaks. To check it by hand, I would wait for a state the kernel never reports, and separately make the holder's lock attempt fail. Both runs should end with a failure that names the cause. The ten seconds are my own choice: link changes normally arrive much sooner, so the limit should leave room for a loaded machine, but it is probably worth watching on slow ones.

@@ -3,13 +3,15 @@
  * exists, deletes through /sbin/ip the subnet route of each one without carrier, built from its
  * ifcfg address and netmask. Cards come from RouteTest's add_card, each with a peer named with a
  * trailing p whose state sets the card's carrier; the helpers wait until the kernel reports the
- * new state. Tests check the recorded command lines, log lines and error record, and how the lock
- * behaves, including while another thread holds it.
+ * new state, and fail the test when it does not do so in some ten seconds. Tests check the recorded
+ * command lines, log lines and error record, and how the lock behaves, including while another
+ * thread holds it.
  */
 #include "appliance/resolve/route_test.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -22,8 +24,14 @@
     static void await(const std::string &name, const std::string &state)
     {
         // Polls operstate every 10 ms, because a check made right after the change could still see
-        // the old state.
-        shell("until grep -q " + state + " /sys/class/net/" + name + "/operstate; do sleep 0.01; done");
+        // the old state. The 1000th miss ends the command with 1, which fails the test: a state that
+        // never comes must not hang the run.
+        SCOPED_TRACE("waiting for " + name + " to be " + state);
+        shell("n=0; until grep -q " + state + " /sys/class/net/" + name + "/operstate; do "
+              "n=$((n + 1)); "
+              "[ $n -lt 1000 ] || exit 1; "
+              "sleep 0.01; "
+              "done");
     }
 
     static void plug_in(const std::string &name)
@@ -165,18 +173,25 @@
 TEST_F(RoutetableCheck, AHeldLockIsWaitedForAndThenGivenUp)
 {
     add_two_dead_cards();
-    std::atomic<bool> held = false;
+    std::promise<bool> taken;
     std::atomic<bool> done = false;
     // A second thread takes the lock and holds it until done is set, so the main thread's call has
-    // to wait for it and then give up.
+    // to wait for it and then give up. It tells how its one try went, and ends at once without the
+    // lock.
     std::thread holder([&] {
-        held = KLIBCFileLock(0x106, 0) == 0;
+        const bool got_it = KLIBCFileLock(0x106, 0) == 0;
+        taken.set_value(got_it);
+        if (!got_it)
+            return;
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         KLIBCFileUnlock(0x100);
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool held = taken.get_future().get();
+    // A failed assertion leaves the test, which no running thread may outlive.
+    if (!held)
+        holder.join();
+    ASSERT_TRUE(held) << "the second thread gets the lock";
     // After the 5-second wait the call fails with a lock error and runs no command.
     expect_failure("lock fail(400)");
     EXPECT_EQ(5, support::last_lock_wait());
